The MOF parser tests check syntax faults almost entirely on UTF-8 text. For UTF-16 input with a syntax fault, they check only the column of one little-endian text. MOF files are often saved as UTF-16, so a wrong line, column or message there could go unnoticed.

The tests should show that the syntax faults they already cover read the same when the text is UTF-16 in either byte order. They should also cover positions behind characters outside ASCII, malformed units on a later line, constructs that are read past with a notice, and the nesting and message limits.

The weak point is how little the tests say about a faulty file in UTF-16. After the loop of the encodings test, one statement parses "class \U0001F600 x" as little-endian UTF-16 and expects column 9. It does not look at the line or the message, and it does not try big-endian order.

The table in FaultsSayWhereAndWhatWasExpected is the best description of what a fault must say, but it goes to ExpectFaults as UTF-8 literals. Nothing at that call builds a UTF-16 form of the same texts. If UTF-16 input shifted a position on a later line, or garbled the token that a message quotes, the table would still pass.

The parser's contract gives me a firm expectation. MofSource takes UTF-8, or UTF-16 with a byte order mark. MofFile keeps its text as UTF-8, and MofDiagnostic counts columns in code points from 1. A well-formed text therefore has to give the same diagnostic in either encoding, apart from nothing at all.

The obvious alternative is to write UTF-16 rows by hand next to the existing ones. That doubles a long table, and each pair can drift apart. The existing rows are valid UTF-8, so deriving the UTF-16 bytes from them costs one conversion, and any row added later is covered as well.

The conversion has to come from somewhere. Utf16 already writes units as bytes behind a mark, but it takes a u16string_view, and the table holds narrow strings. The text header declares CountWideUnits and WriteWide, so I can use those instead of writing a UTF-8 decoder in the test. Their output depends on the width of wchar_t: where it has 32 bits, a character beyond the BMP is one unit. Widen splits such a unit into a surrogate pair, and where wchar_t has 16 bits that branch is never taken.

A mistake in Widen would make every derived check doubtful, so it needs a check of its own. The encodings test already has the same text as a narrow and as a char16_t literal, named text and wide. Comparing Widen(text) with wide pins the conversion, including U+1F600, which must become D83D DE00. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints char16_t.

CountWideUnits returns -1 for invalid UTF-8, and that must not become the length of a string. Both comparing helpers therefore assert IsValidUtf8 before they call Widen. For the same reason, the byte sequences that are malformed on purpose stay with plain ExpectFaults, because they have no UTF-16 counterpart to compare with.

For faults, ExpectSameFaultInUtf16 parses the text as it stands and then in both byte orders. It compares Describe of the two diagnostics, which covers the file name, line, column and whole message, and then phase and code separately. This is stricter than searching for a fragment, because the unquoted rest of the message must match too. ExpectTextFaults runs ExpectFaults first, so the hand-written expectations remain the reference and the comparison only extends them.

The table also needs positions that tell the ways of counting apart. Take "// \U0001F600\r\nclass \u20ac\U0001F600 x". On line 2, "class " fills columns 1 to 6, the euro sign is 7, the emoji 8 and the space 9, so x is at column 10. Counting UTF-16 units would give 11, and counting UTF-8 bytes would give 15. Today this input is not among the cases; with the new row it must report line 2, column 10 in UTF-8 and in both UTF-16 orders. Two more rows put such characters in a block comment that spans lines and in a quoted default value.

Text that parses deserves the same treatment. ReadsPastWhatNothingActsOn only checks that there is no fault and drops the tree. The parser's header says that what nothing acts on is noted in the file, and pragmas of unknown names are among its examples. I keep the MofFile there, expect at least one notice, and compare the UTF-16 readings with the plain one. The comparison takes the number and kind of the declarations and the messages of the notices. Without the expectation of a notice, the last part could pass by comparing two empty lists.

I do not compare whole trees. The nodes have no equality operator in the header, and a recursive comparison in the test would be longer than what it guards. The kinds of the declarations and the notice messages are enough to show that no declaration was lost or read as another kind.

Malformed UTF-16 is a separate matter. The rows just above the new ones put the bad unit at line 1, column 3, so they say nothing about a line break or a surrogate pair in front of it. In the new little-endian row, "//" is followed by a line feed, a space and a lone D800, which puts the fault at line 2, column 2. The big-endian row has the same content, and a third row puts a valid pair before a lone DC00, which then stands at column 4. These rows get their own ExpectFaults call, so the comment above the first call stays true.

The limits are the last place. The checks at the end of NestingHasALimit look at a long name whose message must stay under 300 bytes and remain valid UTF-8. I add the UTF-16 counterparts for that name, for nesting of kMaxEmbeddingDepth + 1 objects, which must read alike, and for kMaxEmbeddingDepth + 2, which must give the same fault. The inputs of a million repetitions are left out, since the limit is already crossed by the small one.

What remains is to keep the failures readable and the file's opening comment true. Each helper traces the byte order, and ExpectTextFaults also traces the text, so a failure names the row and the form that broke. No existing expectation is loosened, and the parser itself does not change. I expect all of this to hold, because UTF-16 is probably converted to UTF-8 before the syntax is read, but a run of the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * still parse. Syntax faults must report a line, a column and what was expected. UTF-8 and UTF-16
  * input, with or without a byte order mark, must give the same tree. Malformed bytes, excessive
  * nesting and overlong messages must turn into bounded faults. Parse and ExpectFaults call
- * ParseMof with a throwaway MofFile, while Utf16 and Repeated build the inputs.
+ * ParseMof with a throwaway MofFile, while Utf16, Widen and Repeated build the inputs.
+ * ExpectSameReadingInUtf16 and ExpectSameFaultInUtf16 parse a UTF-8 text again as UTF-16 in both
+ * byte orders and compare the outcome; ExpectTextFaults does so for a whole table of faults.
  */
 #include <string>
 #include <string_view>
@@ -41,6 +43,62 @@
         bytes += is_big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The UTF-16 units of `utf8`, which must be valid. WriteWide gives one unit a code point where
+// wchar_t has 32 bits, so a character beyond the BMP is split into its surrogate pair here; where
+// wchar_t has 16 bits the pair is there already and no unit is above 0xFFFF.
+std::u16string Widen(std::string_view utf8) {
+    std::wstring wide(static_cast<size_t>(CountWideUnits(utf8)), L'\0');
+    WriteWide(utf8, wide.data());
+    std::u16string units;
+    for (const wchar_t unit : wide) {
+        const char32_t point = static_cast<char32_t>(unit);
+        if (point > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    }
+    return units;
+}
+
+// `text` is UTF-8 without a fault. As UTF-16 it must have none either, and must give declarations
+// of the same kinds in the same order and the same notices.
+void ExpectSameReadingInUtf16(std::string_view text) {
+    ASSERT_TRUE(IsValidUtf8(text));
+    MofFile plain;
+    ASSERT_FALSE(ParseMof({"test.mof", text}, plain));
+    for (const bool is_big_endian : {false, true}) {
+        SCOPED_TRACE(is_big_endian ? "as big-endian UTF-16" : "as little-endian UTF-16");
+        const std::string bytes = Utf16(Widen(text), is_big_endian);
+        MofFile file;
+        const auto fault = ParseMof({"test.mof", bytes}, file);
+        ASSERT_FALSE(fault) << Describe(*fault);
+        ASSERT_EQ(file.declarations.size(), plain.declarations.size());
+        for (size_t i = 0; i < plain.declarations.size(); ++i)
+            EXPECT_EQ(file.declarations[i].index(), plain.declarations[i].index()) << "declaration " << i;
+        ASSERT_EQ(file.notices.size(), plain.notices.size());
+        for (size_t i = 0; i < plain.notices.size(); ++i)
+            EXPECT_EQ(file.notices[i].message, plain.notices[i].message) << "notice " << i;
+    }
+}
+
+// `text` is UTF-8 with a fault. As UTF-16 it must have the same one, at the same line and column
+// and with the same message.
+void ExpectSameFaultInUtf16(std::string_view text) {
+    ASSERT_TRUE(IsValidUtf8(text));
+    const auto plain = Parse(text);
+    ASSERT_TRUE(plain);
+    for (const bool is_big_endian : {false, true}) {
+        SCOPED_TRACE(is_big_endian ? "as big-endian UTF-16" : "as little-endian UTF-16");
+        const auto fault = Parse(Utf16(Widen(text), is_big_endian));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(Describe(*fault), Describe(*plain));
+        EXPECT_EQ(fault->phase, plain->phase);
+        EXPECT_EQ(fault->code, plain->code);
+    }
 }
 
 // One long instance must not make the short ones behind it take as much memory.
@@ -58,16 +116,22 @@
 }
 
 TEST(MofParser, ReadsPastWhatNothingActsOn) {
-    const auto fault = Parse(R"(
+    const std::string text = R"(
         # PRAGMA ClassFlags("forceupdate") #pragma unknown("Old", (NOFAIL, 1))
         qualifier ValueMap : string[] = {"a", "b"}, SCOPE(any);
         [Provider("x")] class Service { [key] string ref; boolean Class; string ref Ref;
             [Static] uint32 Start([in, id(0)] string Arguments[] = {"a"}, [out] Service ref Started);
             uint32 Ref(string ref, Service ref Ref); };
-        [Locale(0x409)] instance of Service { [Amended] Class = TRUE; ref = "a"; };)");
+        [Locale(0x409)] instance of Service { [Amended] Class = TRUE; ref = "a"; };)";
+    MofFile file;
+    const auto fault = ParseMof({"test.mof", text}, file);
     // The streamed Describe(*fault) runs only when the expectation fails, that is, only when fault
     // holds a value.
     EXPECT_FALSE(fault) << Describe(*fault);
+    // At least the pragma of an unknown name is noted, so the comparison below has a notice to
+    // compare.
+    EXPECT_FALSE(file.notices.empty());
+    ExpectSameReadingInUtf16(text);
 }
 
 using Fault = std::tuple<std::string_view, size_t, size_t, std::string_view>;
@@ -87,8 +151,19 @@
     }
 }
 
+// For cases whose texts are valid UTF-8: each is fed as it stands and must then give the same
+// fault as UTF-16 in both byte orders.
+void ExpectTextFaults(const std::vector<Fault>& cases) {
+    ExpectFaults(cases);
+    for (const Fault& expected : cases) {
+        const std::string_view text = std::get<0>(expected);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectSameFaultInUtf16(text);
+    }
+}
+
 TEST(MofParser, FaultsSayWhereAndWhatWasExpected) {
-    ExpectFaults({
+    ExpectTextFaults({
         {"klass A {};", 1, 1, "\"class\", \"instance\", \"Qualifier\", \"#pragma\" or a list"},
         {"\n\n  class {};", 3, 9, "the name of a class was expected, \"{\" was found"},
         {"class A {};\r\nclass B {}\r\nclass C {};", 3, 1, "\";\" was expected, \"class\" was found"},
@@ -116,6 +191,10 @@
         {"class A { char16 c = 'a", 1, 22, "one character in single quotes"},
         {"class A {}; @", 1, 13, "\"@\" has no meaning in MOF"},
         {"class A {};\x01", 1, 12, "the character U+0001 has no meaning"},
+        // Every character takes one column, however many bytes or UTF-16 units it has.
+        {"// \U0001F600\r\nclass \u20ac\U0001F600 x", 2, 10, "\"x\""},
+        {"/* \U0001F600\n\u20ac */ class {};", 2, 12, "the name of a class was expected, \"{\" was found"},
+        {"class A { string s = \"\u00e9\U0001F600\" x; };", 1, 27, "\"x\""},
     });
 }
 
@@ -136,6 +215,9 @@
     // In UTF-16 the mark takes no column and a surrogate pair takes one. "class " fills 1 to 6,
     // the emoji is 7 and the space 8, so the unexpected x is at 9.
     EXPECT_EQ(Parse(Utf16(u"class \U0001F600 x", false))->column, 9U);
+    // The other tests derive their UTF-16 input with Widen, so it must agree with the compiler's
+    // own UTF-16 literal.
+    EXPECT_TRUE(Widen(text) == wide);
 }
 
 TEST(MofParser, BytesThatAreNoTextAreFaultsWhereTheyStand) {
@@ -157,6 +239,14 @@
         {"\xFE\xFF\0/\0/\xD8\0"sv, 1, 3, "surrogate"},
         {"\xFF\xFE/\0/\0\0\0"sv, 1, 3, "a zero byte"},
     });
+    // A line break in UTF-16 begins a new line in either byte order: the space behind it is column
+    // 1 and the lone surrogate column 2. In the last case a valid pair is the one character at
+    // column 3, so the lone surrogate behind it is at 4.
+    ExpectFaults({
+        {"\xFF\xFE/\0/\0\n\0 \0\0\xD8x\0"sv, 2, 2, "surrogate"},
+        {"\xFE\xFF\0/\0/\0\n\0 \xD8\0\0x"sv, 2, 2, "surrogate"},
+        {"\xFF\xFE/\0/\0\x3D\xD8\0\xDE\0\xDCx\0"sv, 1, 4, "surrogate"},
+    });
     // Empty input, a mark with nothing behind it, and a mark followed only by a comment are all
     // free of faults.
     EXPECT_FALSE(Parse(""));
@@ -194,6 +284,12 @@
     ASSERT_TRUE(long_name);
     EXPECT_LT(long_name->message.size(), 300U);
     EXPECT_TRUE(IsValidUtf8(long_name->message)) << "cut within a character";
+
+    // UTF-16 input meets the same limits: the deepest nesting allowed, one object more, and the
+    // long token.
+    ExpectSameReadingInUtf16(nested(kMaxEmbeddingDepth + 1));
+    ExpectSameFaultInUtf16(nested(kMaxEmbeddingDepth + 2));
+    ExpectSameFaultInUtf16(Repeated(1000, "\u20ac"));
 }
 
 }  // namespace
